Make `downSmpIm` handle palette images properly. Given a 'p' record, it currently averages the stored palette indices as if they were brightness, so the coarse level depends on how the palette is ordered and not on what the picture shows. An all-white image whose white sits at index 1 comes out almost black. The coarse level should instead hold the brightness of the colours that the indices stand for. It should stay a 'g' record of the same size as today, and an entry with equal R, G and B should count as exactly that value. Results for 'g', 'c' and 'a' images and for `downSmpArr` must not change.

`downSmpIm` sorts its input into two cases. The flag `colour` is true for 'c' and 'a', and those records go through `color_planes` one plane at a time. Every other record takes the else branch, which passes `image->plane` straight to `down_sample_plane`. That is right for 'g', where the plane holds brightness. A 'p' record lands in the same branch, but its plane holds indices into `color_map`.

A weighted average of indices has no meaning. Index 7 is not between the colours at 6 and 8 in any useful sense, and two palettes that describe the same picture in a different order give different coarse levels. Nothing fails either: the function returns a well-formed 'g' record, so a caller cannot tell that its samples are wrong.

Take a 3 x 3 palette image with r = 1, which gives a single output sample. Let entry 0 be black, entry 1 white (255, 255, 255) and entry 2 pure red (255, 0, 0). If every pixel is index 1, the present code computes a weighted sum of 1 and stores 1, which is nearly black for a white picture. With the colours looked up first, the sum is 255 and the sample is 255.

Now let the three columns hold indices 0, 1 and 2. The taps 0.25, 0.5 and 0.25 give 0.5 + 0.5 = 1 today, so the result is again 1. With grey weights of 77/256, 150/256 and 29/256 for R, G and B, red becomes 76.69921875. The sum is then 127.5 + 19.1748046875, about 146.67, which truncates to 146. That is a believable brightness for a patch running from black through white to red.

The first decision is the type of the result. The interface of `downSmpIm` promises 'c' for 'c' and 'a' inputs and 'g' for anything else, and `get_TIFF_checked` is called accordingly with `colour ? 'c' : 'g'`. Returning 'c' for a palette image would keep more information, but it would break that promise for anyone who relies on it. Returning 'p' would require choosing a new palette for blended colours, which is a much larger job. I keep 'g' and make its samples mean brightness.

That choice has a cost: two palette colours of equal brightness become indistinguishable in the coarse level. This is the ordinary limit of a grey picture, and it is still far better than an average of indices. It also suits repeated down-sampling, because the 'g' level that comes out is a plain brightness image, and a further call handles it through the existing grey path.

The weights need some care because samples are truncated toward zero. With the decimal weights 0.299, 0.587 and 0.114, a grey entry of value v could come out a hair below v in floating point, and truncation would then drop a whole level. I use 77, 150 and 29 over 256 instead. They add up to exactly 256, and every product and partial sum is a multiple of 1/256, which a double holds exactly.

The kernel weights are just as benign: the products of the taps in `kTaps1` and `kTaps2` are multiples of 1/256 too, so the whole weighted sum stays exact. As a result, a palette whose entry i is (i, i, i) gives the same output as today, because there the index and the brightness are the same number. A flat area of value 200 stays 200.

Next comes where the lookup should happen. Converting the image to a full array of doubles first would be simple, but it costs eight bytes per pixel, for a step whose input uses one byte per pixel. The result of this function is also built in the memory prescreen, so extra scratch memory here is unwelcome. Rounding the converted image to bytes would save memory, but it would truncate twice and shift some results. I prefer to look the level up as each sample is read.

So `weighted_sum` should take a source of samples with an `at(y, x)` member instead of a bare row table. `StoredSamples` returns what an array holds, and `PaletteSamples` returns the grey level of the index stored at that position. The kernel loop remains in one place and serves both. The alternative is a second copy of the nested loops for palettes, which would have to be kept in step with the first.

`PaletteSamples` works out its levels once, in a table of 256 doubles, which covers every value an `unsigned char` index can take. The inner loop then pays only one extra table read per tap. Before filling the table, it marks the indices that occur in the plane and reads only those rows of `color_map`. `get_TIFF` probably allocates all 256 rows, but its contents are uninitialised, so a loader may well leave unused entries unset, and there is no reason to read them.

For the other inputs the arithmetic must stay identical. `StoredSamples::at` converts the sample to double, and the multiplication by a double weight does that conversion today anyway, so 'g', 'c' and 'a' images keep their results bit for bit. `downSmpArr` calls `weighted_sum` as well, so its call has to wrap `array` in `StoredSamples<double>`. Its threshold of 0.5 and its 1.0 or 0.0 results stay as they are. The two source types belong in an unnamed namespace, since nothing outside needs them.

The calculation driver calls `downSmpIm` to build its coarse image, so a palette picture that reaches it gets different, meaningful coarse samples, in a record of the same size and type. Whether the finest level there reads `plane` of a 'p' record as brightness or is converted beforehand still has to be checked. That question is separate from what this function returns.

Tests should pin the two 3 x 3 cases above, with results 255 and 146, and check that the output type is 'g'. A palette with entry i equal to (i, i, i) should match the output for a 'g' image with the same plane, at r = 1 and r = 2. Another useful case permutes a palette together with its indices and expects identical output, because independence from palette order is the property that is missing today. The existing grey, colour and array checks should pass untouched.

@@ -14,6 +14,14 @@
 // 1-D binomial taps for radius 1 and radius 2.
 static const double kTaps1[3] = {0.25, 0.5, 0.25};
 static const double kTaps2[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+
+// Luminance weights of R, G and B for palette images, in whole 256ths: they
+// sum to exactly 1 and all sums stay exact in a double, so an entry with
+// R = G = B keeps its value and truncation never costs it a level.
+static const double kGreyWeights[3] = {77.0 / 256.0, 150.0 / 256.0, 29.0 / 256.0};
+
+// Number of values a palette index (an unsigned char) can take.
+static const int kPaletteSize = 256;
 
 // Outer product of the taps: weight[b + r][a + r] for offsets -r..r. Radius 1
 // takes the three taps, any other radius the five (only 1 and 2 are used).
@@ -37,14 +45,53 @@
   engine_fatal(message, -1);
 }
 
-// Weighted sum of the (2r+1) x (2r+1) square centred at (y, x) of any 2-D
-// array of samples.
+// Grey level, 0..255 with fraction, of one R, G, B palette entry.
+static double grey_level(const unsigned char *rgb) {
+  double s = 0.0;
+  for (int c = 0; c < 3; c++) s += rgb[c] * kGreyWeights[c];
+  return s;
+}
+
+// The sources weighted_sum reads from: at(y, x) is the sample in row y,
+// column x. They refer to the caller's arrays and own nothing.
+namespace {
+
+// The samples of a 2-D array just as they are stored.
 template <typename Sample>
-static double weighted_sum(const Sample *const *in, const double *const *weight, int y, int x,
-                           int r) {
+struct StoredSamples {
+  const Sample *const *rows;
+  double at(int y, int x) const { return rows[y][x]; }
+};
+
+// The samples of a palette image: the grey level of the entry that the stored
+// index stands for, not the index itself.
+class PaletteSamples {
+ public:
+  explicit PaletteSamples(const TIFF_img *image) : plane(image->plane), level() {
+    // Entries that no pixel refers to may never have been set, so only the
+    // ones in use are read.
+    bool used[kPaletteSize] = {};
+    for (int y = 0; y < image->height; y++)
+      for (int x = 0; x < image->width; x++) used[plane[y][x]] = true;
+    for (int i = 0; i < kPaletteSize; i++)
+      if (used[i]) level[i] = grey_level(image->color_map[i]);
+  }
+  double at(int y, int x) const { return level[plane[y][x]]; }
+
+ private:
+  const unsigned char *const *plane;
+  double level[kPaletteSize];
+};
+
+}  // namespace
+
+// Weighted sum of the (2r+1) x (2r+1) square centred at (y, x) of any source
+// of samples (StoredSamples or PaletteSamples).
+template <typename Source>
+static double weighted_sum(const Source &in, const double *const *weight, int y, int x, int r) {
   double s = 0.0;
   for (int b = -r; b <= r; b++)
-    for (int a = -r; a <= r; a++) s += in[y + b][x + a] * weight[b + r][a + r];
+    for (int a = -r; a <= r; a++) s += in.at(y + b, x + a) * weight[b + r][a + r];
   return s;
 }
 
@@ -55,8 +102,10 @@
   return (unsigned char)v;
 }
 
-static void down_sample_plane(const unsigned char *const *in, unsigned char **out, int height,
-                              int width, const double *const *weight, int r) {
+// Fills one output plane from a source of height x width samples.
+template <typename Source>
+static void down_sample_plane(const Source &in, unsigned char **out, int height, int width,
+                              const double *const *weight, int r) {
   for (int x = r; x < width - r; x += 2)
     for (int y = r; y < height - r; y += 2)
       out[(y - r) / 2][(x - r) / 2] = to_sample(weighted_sum(in, weight, y, x, r));
@@ -68,17 +117,24 @@
   if (r > 2)
     engine_fatal("\nNo filter matrix set for dimensions over 5x5 i.e. > than filts 2!", -1);
   check_input_size("downSmpIm", image->height, image->width, r);
+  // A palette image has no colour planes; its level is the grey picture of
+  // the colours its indices stand for.
   const bool colour = image->TIFF_type == 'c' || image->TIFF_type == 'a';
+  const bool palette = image->TIFF_type == 'p';
   TIFF_img out;
   get_TIFF_checked(&out, downSmpSize(image->height, r), downSmpSize(image->width, r),
                    colour ? 'c' : 'g');
   const ScratchArray<double> weight = make_weight_table(r);
   if (colour) {
     for (int p = 0; p < 3; p++)
-      down_sample_plane(image->color_planes[p], out.color_planes[p], image->height, image->width,
-                        weight.get(), r);
+      down_sample_plane(StoredSamples<unsigned char>{image->color_planes[p]}, out.color_planes[p],
+                        image->height, image->width, weight.get(), r);
+  } else if (palette) {
+    down_sample_plane(PaletteSamples(image), out.plane, image->height, image->width, weight.get(),
+                      r);
   } else {
-    down_sample_plane(image->plane, out.plane, image->height, image->width, weight.get(), r);
+    down_sample_plane(StoredSamples<unsigned char>{image->plane}, out.plane, image->height,
+                      image->width, weight.get(), r);
   }
   return out;
 }
@@ -91,7 +147,8 @@
   const ScratchArray<double> weight = make_weight_table(r);
   for (int x = r; x < width - r; x += 2)
     for (int y = r; y < height - r; y += 2)
-      out[(y - r) / 2][(x - r) / 2] = weighted_sum(array, weight.get(), y, x, r) >= 0.5 ? 1.0 : 0.0;
+      out[(y - r) / 2][(x - r) / 2] =
+          weighted_sum(StoredSamples<double>{array}, weight.get(), y, x, r) >= 0.5 ? 1.0 : 0.0;
   return out;
 }
 
